The test for restoring a window rectangle that lies off every screen builds its rows and its final check from the primary screen alone. On a desktop with a second screen to the right, the rows called off-screen or barely visible can lie well inside that screen, so the test fails although the restore is correct. The outcome should not depend on having a single screen. Each row should also confirm how much of its rectangle is really visible, a window stored inside any screen should be kept, and the left edge should be tested like the right one.

The data function takes one rectangle, the available geometry of `QGuiApplication::primaryScreen()`, and places most of its rows relative to it. The test body fetches the same rectangle again and demands that a window which is brought back lies inside it. Both halves assume that nothing exists to the right of the primary screen and that a rescued window must return to the primary screen. With one screen both assumptions hold, but with two they can both be false.

`TFormPlacement` promises something wider. Its header says that a rectangle which would show less than a grip of the window on any screen is moved onto the nearest screen and shrunk to fit it. So `Restore` is right to leave a rectangle alone when a second screen shows it, and right to use a screen other than the primary one when that screen is nearer. The defect is in the test and not in the class it tests.

Take two screens of 1920 by 1080 side by side, the primary on the left at x = 0, with no space reserved by the desktop. For the primary area `right()` is 1919, so the row "only a sliver visible" starts at x = 1914 and, being 400 wide, ends at 2313. The primary screen shows 6 columns of it, but the second screen shows the columns from 1920 to 2313, which are 394. `Restore` should keep that rectangle, while the row says `false`, and the body then fails because the primary area does not contain the window.

Two more rows suffer in the same arrangement. "far away and larger than the screen" starts at x = 2019 with y = 0, which is inside the second screen, so a large part of it is visible. "far right and below" starts at 4919, which is beyond both screens, but the nearest one is probably the second, and the body accepts only the primary. The "grip left" row still passes there, yet for the wrong reason, because the second screen shows 339 of its columns and the 61 columns on the primary no longer decide anything.

The remedy for the rows is to push each rectangle past an edge that no screen exceeds. I look at the available areas of all screens and pick the one with the largest `right()` for the right-hand rows. In the arrangement above that area runs from 1920 to 3839, so the sliver row starts at 3834 and ends at 4233. Exactly 6 of its columns are visible, and no screen can show the rest.

I prefer the outermost screen to the united rectangle of all screens. A union has the correct outer edges, but its top need not belong to the screen that forms its right edge. If the screens are offset vertically, a row placed at the top of the union plus 10 could miss the rightmost screen altogether. Working from one real area keeps the vertical position on the same screen as the edge. I could also skip the test when there is more than one screen, but that would give up the check exactly where this logic is needed.

The left side deserves the same treatment. Today its only row uses the fixed position -5000, -4000, which is not tied to any screen, and there is no row for a window that is partly past the left edge. I take the area with the smallest `left()` and subtract 5000 and 4000 from its corner, so on a single screen at the origin the row keeps its present values. Nothing starts further left than that area, so the rectangle is off every screen whatever its vertical position.

I also add a grip row and a sliver row at the left edge, as mirror images of the right-hand ones. With a left edge at 0, a rectangle 400 wide that starts at -339 ends at 60 and shows 61 columns, while one that starts at -394 ends at 5 and shows 6. These are the same amounts that the right-hand rows already treat as enough and as too little, and the header makes no distinction between the sides. Negative positions are no new demand on the settings file either, because the present far-left row already stores them.

The numbers 61 and 6 appear today only in a comment, so a row whose premise is false on some desktop goes unnoticed until a confusing geometry failure appears. I therefore give every row the number of columns it expects to be visible, and the body compares that with the widest part shown by any single screen before it calls `Restore`. If a row is placed badly, the failure then points at the row and not at the class.

I take the widest part on one screen and not the sum over all screens, because the header speaks of a grip on any screen. `QRect::intersected` returns a null rectangle when nothing overlaps, and its width is 0, so the rows that lie far away expect 0 without special handling.

The "inside" row becomes one row per screen. A window that was last used on a secondary screen should come back there, and a version of `Restore` that knew only the primary screen would pass the present row without trouble. With one screen this gives a single row whose rectangle is the same as today, starting 20 pixels in from the corner and measuring 200 by 100. The row name carries the index of the screen, so that a failure can be attributed.

The final check has to find the screen on which the window ended up. I look for an available area that contains the whole geometry and fail with the existing position and size message if there is none. The size comparison then uses that area, which matters for the oversized row, since the window must be shrunk to the screen that receives it and not to the primary. I do not calculate which screen is nearest, because the header does not define the distance, and a test that invented a formula could reject a correct result. I assume here that the screens do not overlap one another.

On a single screen nothing becomes weaker. The area found for the window can only be that screen's area, so the containment and size checks ask for exactly what they ask for now. For a 1920 wide screen at the origin, the right-hand rows start at 1859, 1914, 4919 and 2019 before and after. The oversized row takes its y from the top of the area instead of a literal 0, which is the same value on such a screen.

The rest is small. Picking the outermost areas uses `std::min_element` and `std::max_element`, so `<algorithm>` has to be included. The closing comment about `QTEST_MAIN` names `primaryScreen()` as something that depends on the application object, and it should name the call that is then in use. The data function may go on asking for screens, because that same comment states that the application object exists before any data function runs.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,51 @@
         if (entry.first == key)
             entry.second = value;
     return keys;
+}
+
+// The available area of each screen, in the order in which Qt lists the screens.
+QList<QRect> ScreenAreas()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The areas that reach farthest to the left and to the right. No other screen lies beyond them.
+QRect LeftmostArea()
+{
+    const QList<QRect> areas = ScreenAreas();
+    return *std::min_element(areas.begin(), areas.end(),
+                             [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+}
+
+QRect RightmostArea()
+{
+    const QList<QRect> areas = ScreenAreas();
+    return *std::max_element(areas.begin(), areas.end(),
+                             [](const QRect& a, const QRect& b) { return a.right() < b.right(); });
+}
+
+// The width of the widest part of rect that a single screen shows; 0 when it is off every screen.
+int VisibleColumns(const QRect& rect)
+{
+    const QList<QRect> areas = ScreenAreas();
+    int columns = 0;
+    for (const QRect& area : areas)
+        columns = std::max(columns, area.intersected(rect).width());
+    return columns;
+}
+
+// The area of a screen that contains rect entirely, or a null rectangle when there is none.
+QRect AreaHolding(const QRect& rect)
+{
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect& area : areas)
+        if (area.contains(rect))
+            return area;
+    return QRect();
 }
 
 } // namespace
@@ -213,31 +260,48 @@
 void tst_TFormPlacement::RectangleOffEveryScreenIsBroughtBack_data()
 {
     QTest::addColumn<QRect>("stored");
+    QTest::addColumn<int>("visibleColumns");
     QTest::addColumn<bool>("keptAsStored");
-    // The rows are derived from the actual screen, so they don't depend on one resolution. The
-    // available area leaves out space reserved by the desktop, such as a task bar.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The rows are derived from the actual screens, so they don't depend on one resolution or on
+    // a single screen. The available area leaves out space reserved by the desktop, such as a
+    // task bar.
+    const QList<QRect> areas = ScreenAreas();
+    for (int i = 0; i < areas.size(); ++i)
+        QTest::addRow("inside screen %d", i)
+            << QRect(areas[i].topLeft() + QPoint(20, 20), QSize(200, 100)) << 200 << true;
+    // A rectangle pushed past an outermost edge can't land on a neighbouring screen.
+    const QRect left = LeftmostArea();
+    const QRect right = RightmostArea();
     // QRect::right() is left + width - 1. With an area from x = 0 and 1920 wide it is 1919, so the
     // "grip left" row starts at 1859 and shows 61 columns, which is enough to be kept. The
-    // "sliver" row starts at 1914 and shows 6, which is not.
-    QTest::newRow("inside") << QRect(area.topLeft() + QPoint(20, 20), QSize(200, 100)) << true;
+    // "sliver" row starts at 1914 and shows 6, which is not. At the left edge of that area the
+    // same amounts are shown by rectangles that start at -339 and -394.
     QTest::newRow("mostly off the right edge, grip left")
-        << QRect(area.right() - 60, area.top() + 10, 400, 300) << true;
+        << QRect(right.right() - 60, right.top() + 10, 400, 300) << 61 << true;
+    QTest::newRow("mostly off the left edge, grip left")
+        << QRect(left.left() - 339, left.top() + 10, 400, 300) << 61 << true;
     QTest::newRow("far right and below")
-        << QRect(area.right() + 3000, area.bottom() + 2000, 400, 300) << false;
-    QTest::newRow("far left and above") << QRect(-5000, -4000, 400, 300) << false;
+        << QRect(right.right() + 3000, right.bottom() + 2000, 400, 300) << 0 << false;
+    QTest::newRow("far left and above")
+        << QRect(left.left() - 5000, left.top() - 4000, 400, 300) << 0 << false;
     QTest::newRow("only a sliver visible")
-        << QRect(area.right() - 5, area.top() + 10, 400, 300) << false;
+        << QRect(right.right() - 5, right.top() + 10, 400, 300) << 6 << false;
+    QTest::newRow("only a sliver visible at the left edge")
+        << QRect(left.left() - 394, left.top() + 10, 400, 300) << 6 << false;
     // Both dimensions exceed the screen, so moving the window is not enough; it must shrink as
     // well.
     QTest::newRow("far away and larger than the screen")
-        << QRect(area.right() + 100, 0, area.width() * 3, area.height() * 3) << false;
+        << QRect(right.right() + 100, right.top(), right.width() * 3, right.height() * 3) << 0
+        << false;
 }
 
 void tst_TFormPlacement::RectangleOffEveryScreenIsBroughtBack()
 {
     QFETCH(QRect, stored);
+    QFETCH(int, visibleColumns);
     QFETCH(bool, keptAsStored);
+    // Checks the row itself: on the screens at hand it must show as much as it claims to.
+    QCOMPARE(VisibleColumns(stored), visibleColumns);
     TIniFile ini(IniName());
     // The state is left at 0 and only fpPosition is restored, so maximising can't affect the
     // geometry under test.
@@ -249,18 +313,20 @@
         QCOMPARE(window.geometry(), stored);
         return;
     }
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(area.contains(window.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                              .arg(window.x())
-                                                              .arg(window.y())
-                                                              .arg(window.width())
-                                                              .arg(window.height())));
+    // Which screen is nearest depends on how the screens are arranged, so any of them will do, but
+    // the window has to lie on it entirely.
+    const QRect area = AreaHolding(window.geometry());
+    QVERIFY2(!area.isNull(), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                            .arg(window.x())
+                                            .arg(window.y())
+                                            .arg(window.width())
+                                            .arg(window.height())));
     // boundedTo takes the smaller value per dimension: on an 800x600 area, 400x300 keeps its size
     // while 2400x1800 becomes 800x600.
     QCOMPARE(window.size(), stored.size().boundedTo(area.size()));
 }
 
 // Creates the application object before any test or data function runs; the widgets and
-// primaryScreen() depend on it.
+// QGuiApplication::screens() depend on it.
 QTEST_MAIN(tst_TFormPlacement)
 #include "tst_TFormPlacement.moc"
